The chord recall benchmark silently ignores unknown arguments and a trailing option with no value, and prints an empty summary when no recording is selected. Each case should end with a clear error and a nonzero exit status, so that nobody trusts misleading tuning figures.

The argument loop is an if/else chain whose last branch is `--quiet`, with nothing after it. Anything that matches no branch simply falls through, and the loop moves on. This also catches an option that takes a value but comes last, because the `--half` branch is taken only when another argument follows. The run then goes ahead with settings the user did not ask for, which is worst while tuning: a mistyped parameter option yields plausible figures for a parameter that was never applied.

The second silent case comes after the scans. The group heading is printed and the rows come from `groups[1]`, so if no manifest line was selected, the heading stands alone. The speed figures that follow are then probably zero divided by zero. I want both cases to fail, since both present a mistake on the command line as a result.

For the arguments, a final else branch names the offending argument, says whether it is unknown or needs a value, and returns 2. This happens before `work` is even defined, so there is nothing to clean up. For `--half`, I could compare the value with a fixed list of names, but the manifest decides which halves exist, and a fixed list would miss a manifest with no entries. Testing `groups[1].empty()` covers both, because every scanned recording adds to a group, resampled copies included. That exit returns 1, since the set did not supply what was asked for, and it removes the `work` folder first.

With `--quite`, the present loop ignores the word and the benchmark runs in full; the new branch prints "--quite: unknown argument" and a hint, then returns 2. With `--half held-out` on a set whose halves are `dev` and `heldout`, the present code prints a heading without rows; the new code reports no recordings of half held-out and returns 1. A check should pin down both statuses, `--half` as the last argument, and a valid `--half dev` run that still prints its groups.

@@ -163,6 +163,13 @@
             onlyHalf = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
+        } else {
+            // A mistyped option, or --param or --half as the last argument: figures from
+            // settings other than the ones asked for would mislead.
+            const bool lacksValue = arg == "--param" || arg == "--half";
+            std::fprintf(stderr, "%s: %s (run without arguments for the usage)\n", arg.c_str(),
+                         lacksValue ? "needs a value" : "unknown argument");
+            return 2;
         }
     }
     const std::filesystem::path work =
@@ -217,6 +224,13 @@
             groups[m][half + " " + rateGroup].add(outcomes[m]->recall);
         }
     }
+    // Every scanned recording adds to a group: without one there is nothing to report.
+    if (groups[1].empty()) {
+        std::fprintf(stderr, "%s: no recordings%s%s in manifest.tsv\n", set.c_str(),
+                     onlyHalf.empty() ? "" : " of half ", onlyHalf.c_str());
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     std::printf("\n%-22s | default root majmin | improved root majmin | fixed-lag root majmin\n", "group");
     for (const auto& [group, recall] : groups[1]) {
         const Recall& plain = groups[0][group];
